Windows treats environment variable names as case-insensitive, but environmentBlock does not. If this process has PATH and a test overrides Path, the child receives both entries, and the inherited one comes first, so the override can be silently ignored. An override should replace the inherited variable when the names differ only in the case of ASCII letters, and the child should see the spelling the override uses. The block should also be sorted by name without regard to that case, as CreateProcess expects. If this process's own environment holds a name twice, its first value should count.

environmentBlock collects the variables in a std::map with the default ordering, so two names are the same key only when they match byte for byte. Windows looks names up without regard to case, which means the map can hold two entries that a child process regards as one variable. An override is then added beside the inherited variable instead of replacing it.

A concrete case shows the harm. Suppose this process has PATH=C:\Windows and a test passes an override Path=C:\tools. The map holds both keys, and "PATH" sorts before "Path" because 'A' is smaller than 'a'. The block therefore reads PATH=C:\Windows, then Path=C:\tools, then the final NUL. A child that searches from the start of the block finds C:\Windows, so the override has no effect. With the roles swapped, inherited Path and override PATH, the override comes first and probably works. Whether an override takes effect thus depends on spelling, which is a confusing way for a test to fail.

The ordering has the same cause. CreateProcess expects the names to be sorted alphabetically without regard to case. With the byte order, PATHEXT comes before Path, and windir comes after every name that starts with an upper-case letter. The declaration of environmentBlock promises the environment as CreateProcess takes it, so both the duplicates and the order fall short of that.

The natural place for the rule is the map's comparator. A std::map treats two keys as equal when neither sorts before the other, so a single case-insensitive ordering settles both which names match and how the block is sorted. The alternative is to keep the default map and search it for a case-insensitive match before each override. That would fix the replacement but leave the order wrong, and the same rule would have to be written a second time for the sort.

The comparator folds to upper case, not lower case, and this is more than taste. The underscore lies between 'Z' and 'a' in ASCII, so the direction of folding decides where it sorts. Compared in upper case, AB comes before A_B, because 'B' is smaller than '_'. Compared in lower case, the two would change places. Upper case is the convention Windows uses for such ordinal comparisons, so NameLess follows it.

I fold just the ASCII letters and compare the results as unsigned char. The names arrive as narrow strings from GetEnvironmentStringsA, and std::toupper would make the result depend on the C locale of the test process. Any other byte keeps its value, so names that contain other characters still match on exactly those bytes. The unsigned comparison places bytes above 0x7F after ASCII, as the default string ordering already does, and does not depend on whether char is signed.

Replacing an entry needs some care with spelling. Under the new comparator, all[key] = value would find the inherited entry and change its value, but it would keep the inherited key. A test that passes Path would then see PATH in the child's listing, whereas today its own spelling is present in the block. setVariable therefore erases the matching entry and inserts the new pair. For the example above, the block contains the single entry Path=C:\tools for that variable.

The inherited environment can itself contain names that differ only in case, for instance when another program built the block for this process. Those names now collide, so one value has to win. I use emplace, which leaves an existing key alone, so the first entry counts. That is the entry a search from the start of the block finds. It also changes the outcome for an exact duplicate, where today's assignment keeps the last value, but following one rule for both kinds of duplicate is easier to reason about.

Two overrides can also differ only in case, since the caller's map uses the default ordering and accepts both. Today both reach the block. With setVariable the later one in that map replaces the earlier, so with PATH and Path the value given for Path wins. Such a call contradicts itself, and a fixed outcome is enough; I state it in a comment so that nobody has to work it out from the two orderings.

The entries such as =C:=C:\... still work as before. The search for '=' starts at index 1, so the key is =C: with its leading '=' included. The comparator simply treats that '=' as one more character, and =C: and =c: now count as the same name. Values are never folded, so the case of a path or any other value reaches the child unchanged.

A test should set a variable in its own process under one spelling, pass an override under another, and check that the block holds exactly one entry for it, with the override's spelling and value. It should try both directions, because the direction with an upper-case override already puts the right value first today. A second check can pass overrides named AB and a_c and confirm that AB comes first, and that their spelling is intact. Callers need no change, because the signature of environmentBlock stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts Windows child processes for tests: commandLine quotes the program and each
  * argument so the C runtime splits them back unchanged, environmentBlock merges overrides into a
- * copy of this process's environment as a key-sorted, double-NUL-terminated block, and
+ * copy of this process's environment as a double-NUL-terminated block, whose names are matched
+ * and sorted without regard to the case of ASCII letters, and
  * createProcess retries CreateProcessA on ERROR_INTERNAL_ERROR. processStartLock is one
  * process-wide mutex that callers hold around process creation.
  */
@@ -9,11 +10,41 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace ravo::test::win {
 namespace {
+
+// The upper case of an ASCII letter, and any other byte as it is. std::toupper would depend on
+// the C locale of the test.
+unsigned char foldedCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders the names of environment variables without regard to case, so that "Path" and "PATH"
+// are one key. The names are compared in upper case because '_' lies between the upper-case and
+// the lower-case letters: "AB" sorts before "A_B" this way, and after it in lower case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldedCase(x) < foldedCase(y); });
+    }
+};
+
+using Environment = std::map<std::string, std::string, NameLess>;
+
+// Sets `name` to `value`, replacing an entry whose name differs at most in case.
+void setVariable(Environment& all, const std::string& name, const std::string& value)
+{
+    // Assigning to the entry found would keep its old spelling of the name; the child is to see
+    // the one given here.
+    all.erase(name);
+    all.emplace(name, value);
+}
 
 std::string quoted(const std::string& arg)
 {
@@ -78,19 +109,24 @@
 
 std::vector<char> environmentBlock(const std::map<std::string, std::string>& overrides)
 {
-    std::map<std::string, std::string> all;
+    Environment all;
     char* block = ::GetEnvironmentStringsA();
     for (const char* p = block; p && *p; p += std::strlen(p) + 1) {
         std::string entry = p;
         // Searching from index 1 keeps the leading '=' of such entries inside the key.
         size_t eq = entry.find('=', 1);  // "=C:=C:\..." entries start with '='
-        if (eq != std::string::npos)
-            all[entry.substr(0, eq)] = entry.substr(eq + 1);
+        if (eq != std::string::npos) {
+            // emplace leaves an existing key alone: of two entries for one name the first counts,
+            // as it does in a search from the start of the block.
+            all.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+        }
     }
     if (block)
         ::FreeEnvironmentStringsA(block);
+    // `overrides` itself tells "PATH" from "Path"; if it has both, the later one in its order wins.
     for (const auto& [key, value] : overrides)
-        all[key] = value;
+        setVariable(all, key, value);
+    // CreateProcess expects the names sorted without regard to case, which is the order of `all`.
     std::vector<char> out;
     for (const auto& [key, value] : all) {
         std::string entry = key + "=" + value;
